The hand-laid byte checks of the test COFF writer leave gaps that a mistake shared with the loader could slip through. Version 1 files, which pair the newer 22-byte file header with the old 40-byte section headers, are not checked at all. The contents of a symbol's auxiliary entry and the name, address, size and data pointer fields of a version 0 section header are not checked either. Pin these down by hand, including big-endian data under little-endian headers and a section without raw data.

These tests exist to compare the writer's output with bytes worked out by hand, because a round trip through the loader accepts any error that both sides make. The support header documents three format versions, and version 1 is the mixed case: it has the 22-byte file header with a target id, like version 2, but the 40-byte section headers of version 0. A writer that chooses either size by the wrong version test would go wrong exactly there, so version 1 deserves its own hand-laid file.

Two smaller gaps sit in the existing tests. In the version 2 test, the symbol's 18 bytes are compared in full, but its auxiliary entry is covered only through `layout.strtab_offset`, which must be `0x48u + 36`. That proves there is room for a second entry and says nothing about its contents, so 18 zero bytes would pass. The documented purpose of that entry is to look like a C_EXT symbol named "auxent" with value 0xA0A0A0A0, so that a reader which fails to skip it shows the mistake. In the version 0 test, the section header is checked at `48 + 37` and `48 + 39` only, so a data pointer in the wrong byte order would go unnoticed even though `layout.data_offsets[0]` is right.

For version 1 I use little-endian headers with big-endian data. Those are separate switches in `coff_image`, and combining them differently shows that neither leaks into the other. File flag 0x0200 must then appear as 0x00, 0x02 at offsets 18 and 19, while the word 0x1234 must appear as 0x12, 0x34. A plain little-endian file would be simpler, but it could not tell the two settings apart.

With two sections and no optional header, the headers start at 22 and the data starts at 22 + 2 * 40 = 102. With 48-byte headers the data would start at 118, and with a 20-byte file header it would start at 100, so the one number rejects both mistakes. The first section's two words end at 106, where the symbol table must begin. Today no check sees such a file. In the version 0 test, the one-word section must have size bytes 0, 0, 0, 1 and data pointer bytes 0, 0, 0, 88. A pointer written as 88, 0, 0, 0 passes today and fails under the stricter comparison.

The second version 1 section has `no_raw_data` set and three words. The header promises that its size remains 3 while its data pointer and reported offset are 0, and the symbol table offset of 106 confirms that none of its words reach the file. The symbol is named "_c_int00", which has exactly eight characters. Unless `force_string_table_names` is set, only longer names go to the string table, so this one must fill the name field in place, without a terminating NUL.

I leave out what the support header does not settle. The section number, type and count fields of an auxiliary entry are not specified there, so I compare only its name, value and storage class. I also make no claim about the string table of the version 1 file. The size assertions come before the indexing in the new test, so a file that is too short fails cleanly instead of being read past its end.

@@ -30,9 +30,49 @@
   // Symbol: name in the string table at offset 4, value, storage class, numaux.
   const std::vector<uint8_t> symbol = {0, 0, 0, 0, 4, 0, 0, 0, 0x80, 0, 0, 0, 1, 0, 0, 0, 2, 1};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x48, bytes.begin() + 0x48 + 18), symbol);
+  // Auxiliary entry: name "auxent" in place, value 0xA0A0A0A0, storage class.
+  const size_t aux = 0x48 + 18;
+  const std::vector<uint8_t> aux_start = {'a', 'u', 'x',  'e',  'n',  't',
+                                          0,   0,   0xA0, 0xA0, 0xA0, 0xA0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + aux, bytes.begin() + aux + 12), aux_start);
+  EXPECT_EQ(bytes[aux + 16], SYM_C_EXT);
   EXPECT_EQ(layout.strtab_offset, 0x48u + 36);
   EXPECT_EQ(bytes[layout.strtab_offset], 4 + 17);
   EXPECT_EQ(bytes.size(), layout.strtab_offset + 4 + 17u);
+}
+
+// Version 1 has the file header of version 2 and the section headers of version 0.
+TEST(CoffWriter, Version1LittleEndianHeadersWithBigEndianData) {
+  coff_image image;
+  image.version = 1;
+  image.big_endian_data = true;
+  image.opthdr_size = 0;
+  image.sections.push_back({.name = ".cinit", .page = 1, .flags = 0x40, .words = {0x1234, 0x5678}});
+  image.sections.push_back(
+      {.name = ".bss", .load_addr = 0x200, .words = {0, 0, 0}, .no_raw_data = true});
+  image.symbols.push_back({.name = "_c_int00", .value = 0x90});
+  coff_layout layout;
+  std::vector<uint8_t> bytes = image.build(&layout);
+  ASSERT_GE(bytes.size(), 106u + 18);
+  ASSERT_EQ(layout.data_offsets.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xC1);
+  EXPECT_EQ(bytes[18], 0x00);  // flags 0x0200, least significant byte first
+  EXPECT_EQ(bytes[19], 0x02);
+  EXPECT_EQ(bytes[20], 0x98);  // target
+  EXPECT_EQ(layout.section_headers_offset, 22u);
+  EXPECT_EQ(bytes[22 + 36], 0x40);         // flags, u16
+  EXPECT_EQ(bytes[22 + 39], 1);            // page, u8
+  EXPECT_EQ(layout.data_offsets[0], 102u);  // 22 + 2 * 40
+  EXPECT_EQ(bytes[102], 0x12);
+  EXPECT_EQ(bytes[103], 0x34);
+  // .bss: name, phys, load, size 3, data_ptr 0; none of its words are written.
+  const std::vector<uint8_t> bss = {'.', 'b', 's', 's', 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0,   2,   0,   0,   3, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 62, bytes.begin() + 62 + 24), bss);
+  EXPECT_EQ(layout.data_offsets[1], 0u);
+  EXPECT_EQ(layout.symtab_offset, 106u);
+  // Eight characters still fit in the symbol entry itself.
+  EXPECT_EQ(std::string(bytes.begin() + 106, bytes.begin() + 106 + 8), "_c_int00");
 }
 
 TEST(CoffWriter, Version0BigEndianHeadersWithOldSectionLayout) {
@@ -50,6 +90,10 @@
   EXPECT_EQ(bytes[18], 0x02);  // flags 0x0200, most significant byte first
   EXPECT_EQ(layout.section_headers_offset, 48u);
   EXPECT_EQ(bytes[20 + 16 + 1], 0x12);  // entry
+  // Section header: name, phys, load, size 1, data_ptr 88.
+  const std::vector<uint8_t> section_start = {'d', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0,   0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 88};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 48 + 24), section_start);
   EXPECT_EQ(bytes[48 + 37], 0x40);      // flags, u16
   EXPECT_EQ(bytes[48 + 39], 3);         // page, u8
   EXPECT_EQ(layout.data_offsets[0], 88u);
